The event tests for editing check the order in which the handlers run, but say almost nothing about what a handler finds when it runs. A data set that ran BeforePost already back in browse, or AfterScroll still on the old record, would pass the order checks. Please cover the state at the open, close, insert, edit, post, cancel and delete events, and the values that scroll, delete, post, cancel and new-record handlers read or assign. Also cover Abort in the open, close, edit, scroll and cancel handlers, since windows rely on these moments to validate and refuse.

The fixture wires nearly every event through one `log` lambda, which appends the event's name to `events` and ignores the `TDataSet` it is given. The order tests then compare lists of names. That settles which handler runs after which, but not the condition of the data set at that moment. For code that lives in handlers the second question matters just as much, because a handler reads fields, assigns them or refuses the operation.

Take an edit of the first record, where NOME becomes "BB" and `Post` is called. Today the check after it expects BeforeEdit, AfterEdit, BeforePost and AfterPost. A data set that went back to `dsBrowse` before it ran BeforePost would give exactly the same four names, and the test would pass. Yet a BeforePost handler that fills in a field would then be refused, because writing needs the set in edit or insert.

So I let `log` also keep `ds->State()` under the event's name, in a hash called `states`, and I read it through `stateIn`. For the same input the order check stays as it is, and four further checks expect `dsBrowse`, `dsEdit`, `dsEdit` and `dsBrowse` for BeforeEdit, AfterEdit, BeforePost and AfterPost. The faulty data set from the example now fails on the third of these.

I considered putting the state into the logged text itself, so that each expected list would carry it. That would rewrite every list, and it would force me to fix a state for the scroll events nested inside an insert. Nothing that I rely on promises the state in which BeforeScroll runs there. A separate lookup lets me check the events whose state is settled by their meaning and leave that one alone.

The hash is not emptied by `take()`, so a state from an earlier operation could linger. This does no harm as long as a state check follows a `take()` check that has just proved the event ran, and I keep to that order. An event that never ran gives `dsCalcFields`, which none of these tests expects, so a misspelt name fails instead of passing by luck.

The insert sequence deserves its own states. BeforeInsert must still see `dsBrowse`, whereas OnNewRecord must already see `dsInsert`, since the fixture's handler writes SALDO there. That handler is not made by `log`, so it has to record its state by itself. Cancelling the appended record then gives `dsInsert` in BeforeCancel and `dsBrowse` in AfterCancel, and both delete events run while browsing.

States alone do not show which record a handler looks at. For that I want a second kind of handler, `logField`, which logs its name together with the text of one field. With CODIGO_BANCO, `Next` from the first record should log "BeforeScroll 1" and "AfterScroll 237". If the cursor moved before BeforeScroll ran, the first entry would read 237, while the present list of plain names would look the same in both cases.

Deleting needs the record count as well as the record. BeforeDelete on the last record should find bank 341 among 3 records, AfterDelete should find 2 records, and AfterScroll should stand on 237. I do not check which record AfterDelete itself finds as the current one. The scroll is finished only at AfterScroll, so that is the event where the new position is worth fixing.

For posting and cancelling, BeforeCancel should still read the typed "BB" and AfterCancel the text that was read from the database. BeforePost and AfterPost should both read "BB". A common use of BeforePost is to tidy the record, so one test trims NOME there, once through a direct `Post` and once through an insert that `First` posts on the way out. Both paths should store the trimmed text.

OnNewRecord gets a similar test. It should find NOME null, and the default it assigns should already be there when AfterInsert runs. I then give the record a code, post it, and check that the default is kept, that the status is `usInserted` and that there are 4 records.

Abort is tested for BeforePost, BeforeInsert and BeforeDelete, which leaves the other Before events open. An abort in BeforeEdit should leave the set browsing, and one in BeforeScroll should leave the cursor on record 1. An abort in BeforeCancel should keep the typed text and the edit state, and it should also stop `First` from dropping an untouched insert. The existing BeforePost test gains a call to `Next`, which has to raise `EAbort` before any scroll event runs.

BeforeOpen and BeforeClose need some care with cleanup. A handler that still refuses to close at the end of the test could raise while the database is released, because `TDatabase` closes its data sets when it closes, and it probably does so on destruction too. The test therefore sets BeforeClose to `nullptr` and closes the query itself before it tries the refused open. After that refused open the set stays in `dsInactive`.

Lifetime matters for the log too. At present `events` is declared after `q`, so it is destroyed before the query whose handlers write to it. Whether the query's destructor runs any event still has to be checked, but declaring both containers before `q` makes the answer irrelevant. For the same reason the new handlers capture only the fixture, pointers to string literals or nothing, and never a local variable of a test body.

Finally, the test about moving away from a changed record can say more cheaply. Its second half already shows that a cancel completes before the scroll begins, but the first half checks only the outcome of the post. Expecting BeforePost, AfterPost, BeforeScroll and AfterScroll there states the same rule for posting. All of this goes through the public interface, so the data set code itself does not have to change.

@@ -10,13 +10,19 @@
     {
         DataTest::SetUp();
         q = query("SELECT CODIGO_BANCO, NOME, SALDO, LOGO FROM KORVA_FIN.BANCO ORDER BY CODIGO_BANCO", "Q_Banco");
-        // Makes a handler that appends its own name to `events`. The pointer is kept, not the
-        // characters, so only string literals may be passed.
-        auto log = [this](const char *name) { return [this, name](TDataSet *) { events << name; }; };
+        // Makes a handler that appends its own name to `events` and keeps the state it ran in. The
+        // pointer is kept, not the characters, so only string literals may be passed.
+        auto log = [this](const char *name) {
+            return [this, name](TDataSet *ds) {
+                events << name;
+                states[name] = ds->State();
+            };
+        };
         q->BeforeInsert = log("BeforeInsert");
         q->AfterInsert = log("AfterInsert");
         q->OnNewRecord = [this](TDataSet *ds) {
             events << "OnNewRecord";
+            states["OnNewRecord"] = ds->State();
             ds->FieldByName("SALDO")->SetAsFloat(0); // a default is not a change of the user's
         };
         q->BeforeEdit = log("BeforeEdit");
@@ -48,15 +54,47 @@
         events.clear();
         return out;
     }
+    // The state the set was in when the logging handler of this event last ran. An event that has
+    // not come gives dsCalcFields, which no test here expects.
+    TDataSetState stateIn(const QString &event) const { return states.value(event, dsCalcFields); }
+    // Makes a handler that logs its name and the text it finds in a field, as "AfterScroll 237".
+    // It does not keep the state. Here too only string literals may be passed.
+    TDataSetNotifyEvent logField(const char *name, const char *field)
+    {
+        return [this, name, field](TDataSet *ds) {
+            events << QStringLiteral("%1 %2").arg(QLatin1String(name), ds->FieldByName(field)->AsString());
+        };
+    }
+    // Declared before the query, so that they outlive the handlers that write to them.
+    QStringList events;
+    QHash<QString, TDataSetState> states;
     std::unique_ptr<TQuery> q;
-    QStringList events;
 };
 
 TEST_F(Editing, OpenAndCloseRunTheirEvents)
 {
     EXPECT_EQ(take(), QStringList({"BeforeOpen", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(stateIn("BeforeOpen"), dsInactive);
+    EXPECT_EQ(stateIn("AfterOpen"), dsBrowse);
     q->Close();
     EXPECT_EQ(take(), QStringList({"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(stateIn("BeforeClose"), dsBrowse);
+    EXPECT_EQ(stateIn("AfterClose"), dsInactive);
+}
+
+TEST_F(Editing, AbortInBeforeOpenOrCloseLeavesTheSetAsItWas)
+{
+    q->BeforeClose = [](TDataSet *) { Abort(); };
+    EXPECT_THROW(q->Close(), EAbort);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 3);
+    // The handler must not stay: TearDown lets go of the database, which may close the set.
+    q->BeforeClose = nullptr;
+    q->Close();
+
+    q->BeforeOpen = [](TDataSet *) { Abort(); };
+    EXPECT_THROW(q->Open(), EAbort);
+    EXPECT_EQ(q->State(), dsInactive);
 }
 
 TEST_F(Editing, EventsComeInTheOrderWindowsRelyOn)
@@ -68,18 +106,28 @@
     q->Post();
     // Edit and Post stay on the same record, so no scroll events appear.
     EXPECT_EQ(take(), QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    // BeforePost still runs in edit, which is what lets it correct the record.
+    EXPECT_EQ(stateIn("BeforeEdit"), dsBrowse);
+    EXPECT_EQ(stateIn("AfterEdit"), dsEdit);
+    EXPECT_EQ(stateIn("BeforePost"), dsEdit);
+    EXPECT_EQ(stateIn("AfterPost"), dsBrowse);
 
     q->Append();
     EXPECT_EQ(q->State(), dsInsert);
     // The scroll pair is nested inside the insert pair, and OnNewRecord runs when the new record
     // is already there to receive defaults, before AfterInsert.
     EXPECT_EQ(take(), QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(stateIn("BeforeInsert"), dsBrowse);
+    EXPECT_EQ(stateIn("OnNewRecord"), dsInsert);
+    EXPECT_EQ(stateIn("AfterInsert"), dsInsert);
     EXPECT_FALSE(q->Modified()); // OnNewRecord's default does not count
     EXPECT_DOUBLE_EQ(q->FieldByName("SALDO")->AsFloat(), 0);
     q->Cancel();
     // Cancelling the insert brings no scroll events, although the appended record disappears and
     // the count is back at 3.
     EXPECT_EQ(take(), QStringList({"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(stateIn("BeforeCancel"), dsInsert);
+    EXPECT_EQ(stateIn("AfterCancel"), dsBrowse);
     EXPECT_EQ(q->RecordCount(), 3);
 
     q->Last();
@@ -88,8 +136,111 @@
     // Deleting the last of three records moves the cursor to the one before it, bank 237, hence
     // the scroll events around the removal.
     EXPECT_EQ(take(), QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(stateIn("BeforeDelete"), dsBrowse);
+    EXPECT_EQ(stateIn("AfterDelete"), dsBrowse);
     EXPECT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(q->FieldByName("CODIGO_BANCO")->AsInteger(), 237);
+}
+
+TEST_F(Editing, ScrollHandlersFindTheRecordLeftAndTheRecordReached)
+{
+    q->BeforeScroll = logField("BeforeScroll", "CODIGO_BANCO");
+    q->AfterScroll = logField("AfterScroll", "CODIGO_BANCO");
+    take();
+    q->Next();
+    EXPECT_EQ(take(), QStringList({"BeforeScroll 1", "AfterScroll 237"}));
+    q->Last();
+    EXPECT_EQ(take(), QStringList({"BeforeScroll 237", "AfterScroll 341"}));
+    q->First();
+    EXPECT_EQ(take(), QStringList({"BeforeScroll 341", "AfterScroll 1"}));
+
+    // A changed record is posted before the scroll begins, so BeforeScroll finds its new text.
+    q->BeforeScroll = logField("BeforeScroll", "NOME");
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("BB");
+    take();
+    q->Next();
+    EXPECT_EQ(take(), QStringList({"BeforePost", "AfterPost", "BeforeScroll BB", "AfterScroll 237"}));
+}
+
+TEST_F(Editing, DeleteHandlersFindTheRecordAndThenTheSetWithoutIt)
+{
+    // BeforeDelete can still read the record that goes; AfterDelete already counts without it.
+    q->BeforeDelete = [this](TDataSet *ds) {
+        events << QStringLiteral("BeforeDelete %1 of %2")
+                      .arg(ds->FieldByName("CODIGO_BANCO")->AsInteger())
+                      .arg(ds->RecordCount());
+    };
+    q->AfterDelete = [this](TDataSet *ds) {
+        events << QStringLiteral("AfterDelete, %1 left").arg(ds->RecordCount());
+    };
+    q->AfterScroll = logField("AfterScroll", "CODIGO_BANCO");
+    q->Last();
+    take();
+    q->Delete();
+    EXPECT_EQ(take(), QStringList({"BeforeDelete 341 of 3", "BeforeScroll", "AfterDelete, 2 left", "AfterScroll 237"}));
+}
+
+TEST_F(Editing, PostAndCancelHandlersFindTheValuesOfTheirMoment)
+{
+    q->BeforePost = logField("BeforePost", "NOME");
+    q->AfterPost = logField("AfterPost", "NOME");
+    q->BeforeCancel = logField("BeforeCancel", "NOME");
+    q->AfterCancel = logField("AfterCancel", "NOME");
+    const QString read = q->FieldByName("NOME")->AsString();
+
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("BB");
+    take();
+    q->Cancel();
+    // The typed text is there until the cancel is done, the text as read after it.
+    EXPECT_EQ(take(), QStringList({"BeforeCancel BB", QStringLiteral("AfterCancel ") + read}));
+
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("BB");
+    take();
+    q->Post();
+    EXPECT_EQ(take(), QStringList({"BeforePost BB", "AfterPost BB"}));
+}
+
+TEST_F(Editing, BeforePostMayStillChangeTheRecord)
+{
+    q->BeforePost = [](TDataSet *ds) {
+        TField *nome = ds->FieldByName("NOME");
+        nome->SetAsString(nome->AsString().trimmed());
+    };
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("  BB  ");
+    q->Post();
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "BB");
+    EXPECT_EQ(q->UpdateStatus(), usModified);
+
+    // The handler has the same say when moving away posts the record.
+    q->Append();
+    q->FieldByName("CODIGO_BANCO")->SetAsInteger(104);
+    q->FieldByName("NOME")->SetAsString("  Novo  ");
+    q->First();
+    q->Last();
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Novo");
+    EXPECT_EQ(q->UpdateStatus(), usInserted);
+}
+
+TEST_F(Editing, OnNewRecordStartsFromNullsAndAfterInsertFindsItsDefaults)
+{
+    q->OnNewRecord = [this](TDataSet *ds) {
+        events << (ds->FieldByName("NOME")->IsNull() ? "OnNewRecord null" : "OnNewRecord filled");
+        ds->FieldByName("NOME")->SetAsString("Novo");
+    };
+    q->AfterInsert = logField("AfterInsert", "NOME");
+    take();
+    q->Append();
+    EXPECT_EQ(take(), QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord null", "AfterInsert Novo", "AfterScroll"}));
+    // Once the record is posted for another field's sake, the default is posted with it.
+    q->FieldByName("CODIGO_BANCO")->SetAsInteger(104);
+    q->Post();
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Novo");
+    EXPECT_EQ(q->UpdateStatus(), usInserted);
+    EXPECT_EQ(q->RecordCount(), 4);
 }
 
 TEST_F(Editing, ValuesOldValuesAndCancel)
@@ -172,10 +323,50 @@
     EXPECT_THROW(q->Post(), EAbort);
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), "");
+    // Moving posts first, so the same handler holds the cursor too, and no scroll event runs.
+    take();
+    EXPECT_THROW(q->Next(), EAbort);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->RecNo(), 1);
     q->FieldByName("NOME")->SetAsString("Ok");
     q->Post();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Ok");
+}
+
+TEST_F(Editing, AbortInBeforeEditOrScrollKeepsTheRecordBrowsed)
+{
+    q->BeforeEdit = [](TDataSet *) { Abort(); };
+    EXPECT_THROW(q->Edit(), EAbort);
+    EXPECT_EQ(q->State(), dsBrowse);
+
+    q->BeforeScroll = [](TDataSet *) { Abort(); };
+    EXPECT_THROW(q->Next(), EAbort);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("CODIGO_BANCO")->AsInteger(), 1);
+}
+
+TEST_F(Editing, AbortInBeforeCancelKeepsWhatWasTyped)
+{
+    q->BeforeCancel = [](TDataSet *) { Abort(); };
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("BB");
+    EXPECT_THROW(q->Cancel(), EAbort);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "BB");
+    q->Post();
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "BB");
+
+    // Leaving an untouched insert cancels it, so the handler can refuse that as well.
+    q->Append();
+    EXPECT_THROW(q->First(), EAbort);
+    EXPECT_EQ(q->State(), dsInsert);
+    q->BeforeCancel = nullptr;
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST_F(Editing, AbortInBeforeInsertOrDeleteChangesNothing)
@@ -195,8 +386,10 @@
 {
     q->Edit();
     q->FieldByName("NOME")->SetAsString("BB");
+    take();
     // Moving away posts the changed record by itself; no call to Post is needed to keep "BB".
     q->Next();
+    EXPECT_EQ(take(), QStringList({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(q->State(), dsBrowse);
     q->First();
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), "BB");
